Extend the scene effect tests, which check several objects in one state or on one side only. They should also show that:
- a forced render target returns to plain drawing when force is switched off, and fills its model when it has one;
- a clip rectangle cuts at its left and top sides;
- a depth clear works only at its own place in the draw order, leaves the picture alone and does nothing while hidden;
- a faded post effect blurs again at full alpha;
- a hidden scene light shines again when shown;
- six vertices in a game vertex buffer give two triangles.

Otherwise regressions there go unnoticed.

These tests draw a small scene and read pixels back, and most of them stop after one direction of a behaviour. The post effect test ends at world alpha 0.05 with nothing spread, and the light test ends with the light hidden and its slot at -1. An object that never recovers from being switched off would pass both. The same kind of gap exists on the spatial side, where the clip test checks only the box's right side.

I look for checks that follow from what the headers promise and what the present checks already establish, because the program itself must not change. That rules out some tempting cases. The post effect controller has a public `enabled` flag, for instance, but its exact meaning is not written down, so I would be guessing at the expected pixels. Going back to a state that a test has already measured is much safer, since the expected values are known.

For the render target, the first addition continues the existing test after its last `EndFrame`. I set `force` to "0" and draw another frame. The target has no model and so no playing animation, and `IsActive` is then false. The subtree should go straight to the screen again, and the fill colour should disappear from pixel (50, 32).

The tint needs care in that frame. The test has set a local colour with half green, and the object resets that colour to white for the forced frame. Whether an inactive object later shows the tint or white is not something I want to pin here. The tint's red is 1 in either case, so I compare only the red channel of pixel (10, 32) with 0xFF.

The header also says that the texture goes onto the object's model when it has one, and the quad is only the fallback. A separate test gives the target the "left" model, which ends at column 32, and the fill colour ff204080. Pixel (10, 32) should be close to 0x20, 0x40 and 0x80, while pixel (50, 32) stays black. If the code used the screen quad regardless of the model, pixel (50, 32) would show the fill instead.

I give that target a "corner" child so that it has a real subtree. The corner covers columns and rows from 48 up, so on the screen it would include pixel (60, 60). That pixel must be black, because the child belongs in the texture and not on the screen. I do not check where the child lands on the model, since that depends on the texture coordinates the model writer gives a flat picture, and I have not confirmed those. Pixel (10, 32) sits about a third of the way across the model and half way down, so the child does not reach it even if the picture is mirrored.

The clip rectangle needs a box whose left and top sides lie inside the screen, and "corner" is exactly that. It starts at x 768, which is column 48, and its upper edge is y 192, which is row 48. With a full-screen white child, pixel (50, 60) is inside. Pixel (46, 60) covers x 736 to 752 and is cut by the left side, and pixel (50, 46) covers y 216 down to 204 and is cut by the top. Today a clip that ignored both of those planes would still pass.

I build this second clip rectangle after `ClearScene` instead of calling `SetModel` again on the first one. Changing the model of a live object would also test whether the box follows the change, which is a different question. A fresh object keeps the failure message about the sides and nothing else.

The depth-clear test currently loops over a `bool`: without the clear object the result is red, and with it the result is green. In the green round the far picture covers the whole screen, so a clear that also wiped the colours would go unnoticed. I replace the `bool` with a small table that holds the clear's sort key, its visibility and the expected colour. The two present rounds stay in it with the same keys and the same expected results.

The first new round gives the clear the sort key 3, after the far picture's 2. The near picture is drawn first in red, the far one fails the depth test, and the clear then has nothing left to affect, so pixel (32, 32) must be 0xFF0000. If the clear ran at the start of the pass, the picture would also be red, so this round alone does not prove the exact position; together with the middle round it rules out a clear that takes effect before the far picture whatever its key. It would also turn black if the clear touched the colours. The second new round hides a clear with sort key 1, which must give red as well, because a hidden object is not part of the drawn tree.

For the post effect I set the local colour back to opaque white, refresh the object as the fading step does, and draw again. The scene is then the same as in the test's first frame, so the same inequalities hold: column 31 is above 0 because of the blur, and column 32 is below 0xFF. Pixel (60, 60) must still be pure blue, because that picture is drawn after the effect. I do not check `IsBegun` here, since the pass has probably ended the effect by the time the test could read it.

The light case is similar. After the hidden frame the parent is shown again and one more frame is drawn. The render pass clears the lights' collected flags and applies them afresh, so the slot should be 0 or higher again and the model should be red with the same bounds as before: red above 0xA0 and green below 0x40. A light that lost its slot for good would leave the pixel black.

The five-vertex buffer test proves that leftover vertices are ignored, but a controller that always drew a single triangle would pass it too. A new test fills a fresh object's buffer with six vertices that form two triangles over the whole screen, both listed in the same winding order so that culling cannot remove one of them. `g_triangleCount` must be 2, and pixel (60, 60), which is black with five vertices, must be white. I use a new object so that the result does not depend on growing an existing buffer.

All of this stays in the file's style, with `Frame` checked for a balanced stack and `EndFrame` after the pixels are read. No existing check is dropped or loosened, and the additions use helpers and headers that the tests already have. The remaining risk is the render target with a model, which rests on the header's description and not on an earlier check, so it is the first one to look at if something disagrees.

@@ -176,6 +176,32 @@
     EXPECT_EQ(gpu::State().blendOpAlpha, gpu::eBlendOp::Add);
     EXPECT_EQ(Graphics().RenderTargetTop(), -1);
     Graphics().EndFrame();
+
+    // No longer forced: the subtree goes straight to the screen again. The tint set above leaves
+    // red alone, so only red is compared.
+    target->bag.SetProperty("force", "0");
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(Channel(Pixel(10, 32), 16), 0xFF);
+    EXPECT_EQ(Rgb(Pixel(50, 32)), 0U) << "the fill is gone with the texture";
+    Graphics().EndFrame();
+}
+
+TEST_F(SceneEffectsTest, AForcedRenderTargetWithAModelShowsItsTextureOnThatModelOnly)
+{
+    auto* target = new cRenderTargetObject("target", Root());
+    target->SetModel("left");
+    target->bag.SetProperty("force", "1");
+    target->bag.SetProperty("fill_color", "ff204080");
+    Picture("inside", target, "corner", 0, {1, 1, 1, 1});
+    EXPECT_EQ(Frame(), 0);
+    // The child fills only a corner of the texture, so the middle of the model shows the fill.
+    const std::uint32_t fill = Pixel(10, 32);
+    EXPECT_NEAR(Channel(fill, 16), 0x20, 2);
+    EXPECT_NEAR(Channel(fill, 8), 0x40, 2);
+    EXPECT_NEAR(Channel(fill, 0), 0x80, 2);
+    EXPECT_EQ(Rgb(Pixel(50, 32)), 0U) << "beside the model, where the screen quad would show";
+    EXPECT_EQ(Rgb(Pixel(60, 60)), 0U) << "the child is drawn into the texture, not on the screen";
+    Graphics().EndFrame();
 }
 
 TEST_F(SceneEffectsTest, AClipRectangleCutsItsChildrenAtItsBoxAndLaterObjectsDrawUnclipped)
@@ -194,24 +220,51 @@
     EXPECT_EQ(Rgb(Pixel(34, 32)), 0U) << "cut at the box's right side";
     EXPECT_EQ(Rgb(Pixel(60, 60)), 0x0000FFU) << "drawn after the clip rectangle, not clipped";
     Graphics().EndFrame();
+
+    // "corner" has its left side at x 768 and its top at y 192, which are column 48 and row 48.
+    scene_test::ClearScene();
+    clip = new cClipRectObject("corner clip", Root());
+    clip->SetModel("corner");
+    Picture("clipped", clip, "full", 0, {1, 1, 1, 1});
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(Rgb(Pixel(50, 60)), 0xFFFFFFU);
+    EXPECT_EQ(Rgb(Pixel(46, 60)), 0U) << "cut at the box's left side";
+    EXPECT_EQ(Rgb(Pixel(50, 46)), 0U) << "cut at the box's top";
+    Graphics().EndFrame();
 }
 
 TEST_F(SceneEffectsTest, ClearZLetsALaterFartherObjectDrawOverANearerOne)
 {
     // Without the depth test the far picture, drawn last, would cover the near one in both rounds.
     Screen().EnableDepth(true);
-    for (bool clear : {false, true}) {
-        SCOPED_TRACE(clear);
+    struct sCase
+    {
+        const char* name;
+        int clearKey; // 0: a round without a clear object
+        bool visible;
+        std::uint32_t expected;
+    };
+    const sCase cases[] = {
+        {"no clear", 0, true, 0xFF0000U},
+        {"cleared between the two", 1, true, 0x00FF00U},
+        {"cleared after both", 3, true, 0xFF0000U},
+        {"hidden clear between the two", 1, false, 0xFF0000U},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
         scene_test::ClearScene();
         Picture("near", Root(), "full", -100, {1, 0, 0, 1});
-        if (clear) {
-            (new cClearZObject("clear", Root()))->sortKey = 1;
+        if (c.clearKey != 0) {
+            auto* clear = new cClearZObject("clear", Root());
+            clear->sortKey = c.clearKey;
+            clear->SetVisible(c.visible);
         }
-        // Sort keys 0, 1 and 2 fix the order near, clear, far. With equal keys the far picture
-        // would be drawn first and the depth clear would make no difference.
+        // Sort keys 0 and 2 fix the order near, far, with the clear between them at 1 or after them
+        // at 3. With equal keys the far picture would be drawn first and the depth clear would make
+        // no difference.
         Picture("far", Root(), "full", 100, {0, 1, 0, 1})->sortKey = 2;
         EXPECT_EQ(Frame(), 0);
-        EXPECT_EQ(Rgb(Pixel(32, 32)), clear ? 0x00FF00U : 0xFF0000U);
+        EXPECT_EQ(Rgb(Pixel(32, 32)), c.expected);
         Graphics().EndFrame();
     }
 }
@@ -239,6 +292,15 @@
     EXPECT_EQ(Frame(), 0);
     EXPECT_FALSE(effect->effectController->IsBegun());
     EXPECT_EQ(Rgb(Pixel(31, 32)), 0U) << "nothing is spread";
+    Graphics().EndFrame();
+
+    // Back at full alpha it blurs as in the first frame.
+    effect->transform.SetLocalColor({1, 1, 1, 1});
+    cObjectManager::Instance().RefreshObject(effect);
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_LT(Channel(Pixel(32, 32), 16), 0xFF);
+    EXPECT_GT(Channel(Pixel(31, 32), 16), 0) << "spread again";
+    EXPECT_EQ(Rgb(Pixel(60, 60)), 0x0000FFU);
     Graphics().EndFrame();
 }
 
@@ -335,6 +397,15 @@
     EXPECT_EQ(light->GetLight().GetSlot(), -1);
     EXPECT_EQ(Rgb(Pixel(32, 32)), 0U);
     Graphics().EndFrame();
+
+    // Shown again, it takes a slot and lights the model as before.
+    holder->SetVisible(true);
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_GE(light->GetLight().GetSlot(), 0);
+    const std::uint32_t litAgain = Pixel(32, 32);
+    EXPECT_GT(Channel(litAgain, 16), 0xA0);
+    EXPECT_LT(Channel(litAgain, 8), 0x40);
+    Graphics().EndFrame();
 }
 
 TEST_F(SceneEffectsTest, AGameVertexBufferOfFiveVerticesDrawsOneTriangle)
@@ -368,4 +439,30 @@
     Graphics().EndFrame();
 }
 
+TEST_F(SceneEffectsTest, AGameVertexBufferOfSixVerticesDrawsTwoTriangles)
+{
+    struct sVertex
+    {
+        float x, y, z;
+        std::uint32_t diffuse;
+    };
+    // The upper-left half of the screen, then the lower-right half, both clockwise on the screen.
+    const sVertex vertices[6] = {{0, 0, 0, 0xFFFFFFFF},
+                                 {0, kHeight, 0, 0xFFFFFFFF},
+                                 {kWidth, kHeight, 0, 0xFFFFFFFF},
+                                 {0, 0, 0, 0xFFFFFFFF},
+                                 {kWidth, kHeight, 0, 0xFFFFFFFF},
+                                 {kWidth, 0, 0, 0xFFFFFFFF}};
+    auto* list = new cGameVbObject("list", Root());
+    cVertexBuffer& buffer = list->GetVertexBuffer();
+    buffer.SetFormat(kFvfPosition | kFvfDiffuse, nullptr, 0);
+    buffer.SetData(vertices, 6);
+    g_triangleCount = 0;
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(g_triangleCount, 2);
+    EXPECT_EQ(Rgb(Pixel(4, 32)), 0xFFFFFFU);
+    EXPECT_EQ(Rgb(Pixel(60, 60)), 0xFFFFFFU) << "the second triangle";
+    Graphics().EndFrame();
+}
+
 } // namespace
